A user table with many Memo columns or indexes can need more usage-map rows than its holder page has room for. Today CreateDatabase ignores this and writes a damaged file. It should refuse such a schema with an error naming the table and leave no file.

For every user table, CreateDatabase fills one holder page with usage-map rows: one for owned pages, one for pages with free space, one per index and two per entry in long_values, which means two per Memo column. DataPage::Add returns -1 when a row does not fit, but this loop discards the result. The rows that did not fit are simply absent, while the table definition is still encoded from the same layout, whose map pointers presumably name those absent rows. The caller gets a normal return and a database with dangling usage-map pointers.

The format constants give an idea of where this starts. An inline map row is 69 bytes plus a 2-byte slot, and a 4096-byte page has a 14-byte header, so a holder page takes about 57 rows. A table with no indexes and 27 Memo columns needs 2 + 54 = 56 rows and fits. With 28 Memo columns it needs 58, so the last Add should return -1, and today the file is written without that row. With the check, the same schema throws Error(NotSupported) with the table's name in the message, and the 27-column table is built as before.

I could compute the row count from the schema and compare it with a limit derived from the format constants. That would repeat the space accounting of DataPage, and the two could drift apart. Asking Add itself is exact whatever the page layout is. A small helper keeps the check in one place for the four kinds of row. Spreading the rows over a second holder page would lift the limit, but it changes how map pointers are assigned and is a feature rather than a fix. NotSupported suits the case, because the schema is legal but beyond what the creator lays out.

The throw happens while pages are still only in memory, since WriteNewFile writes the whole file in one go from the finished bytes, so nothing should appear at the target path. The table's name comes from tables[t], which should run parallel to user because the layouts are made in schema order. A test should create a table with 28 Memo columns, expect NotSupported and check that no file exists, then confirm that 27 Memo columns still succeed. A table mixing indexes and Memo columns past the limit is worth a case too.

@@ -312,6 +312,15 @@
   real.root = tree.root;
   real.distinct_keys = tree.distinct_keys;
   return tree.pages;
+}
+
+// Adds the next usage-map row of user table TABLE to its holder page. The table definition points
+// at every such row by number, so a schema whose rows do not all fit on the page is refused.
+void AddMapRow(DataPage& holder, const std::vector<uint32_t>& pages, const std::string& table) {
+  if (holder.Add(UsageMapRow(pages)) < 0) {
+    throw Error(ErrorKind::NotSupported,
+                "table " + table + ": too many indexes and Memo columns for one usage-map page");
+  }
 }
 
 // Writes the file under a temporary name, syncs it, then renames it, so PATH only appears once the
@@ -452,14 +461,15 @@
   for (size_t t = 0; t < user.size(); ++t) {
     TableLayout& table = user[t];
     DataPage holder(0);
-    holder.Add(UsageMapRow({}));  // owned pages: none until the first row
-    holder.Add(UsageMapRow({}));  // pages with free space
+    const std::string& name = tables[t].name;
+    AddMapRow(holder, {}, name);  // owned pages: none until the first row
+    AddMapRow(holder, {}, name);  // pages with free space
     // User indexes are built empty, one root leaf each, and their map rows follow the owned and
     // free rows in index order.
-    for (RealIndexLayout& real : table.real_indexes) holder.Add(UsageMapRow(BuildIndex(file, table, real, {}, 0)));
+    for (RealIndexLayout& real : table.real_indexes) AddMapRow(holder, BuildIndex(file, table, real, {}, 0), name);
     for (size_t k = 0; k < table.long_values.size(); ++k) {
-      holder.Add(UsageMapRow({}));
-      holder.Add(UsageMapRow({}));
+      AddMapRow(holder, {}, name);
+      AddMapRow(holder, {}, name);
     }
     file[holders[t]] = holder.bytes();
     // Encoded after the indexes are built, for the same reason as the system tables.
